The tests for streamed zip entries work on an archive that holds a single entry, but a workbook is a package of many parts. Nothing shows that streaming one entry leaves its neighbour intact, that two streamed entries in one commit each get their own content and header format, or that a producer failing in one entry also discards the other. A very large single piece from a producer is untested too, as is asking for the failure after a successful write. Please cover these cases, keeping the existing checks.

The fixture builds an archive with exactly one entry, `sheet.xml`, and each helper is tied to it. `writeEntry` replaces that entry, `entryContent` reads it back, and `versionNeeded` looks at the first local header in the file. That is enough to test a lone stream, but it leaves out the situation in which `ZipStreamSource` is useful, where a large worksheet is replaced inside a package whose other parts have to stay usable.

The most interesting gap concerns the header format. The source picks plain or Zip64 headers from the expected size, and the class documentation says that Excel refuses Zip64 headers on an ordinary workbook. The choice should therefore belong to one entry and not spread to the rest. With one entry in the archive, a test cannot tell "this entry has Zip64 headers" from "everything has Zip64 headers".

The first step is a second entry, `other.xml`, in `SetUp`. Its content is `kOther`, a static constexpr member, for two reasons. `zip_source_buffer` gets 0 as its last argument, so the buffer stays with the caller and must live until `zip_close`, which static storage guarantees. The tests also need the same text for comparison, and a shared constant avoids repeating the literal.

`versionNeeded` then needs to find a header by entry name. At present it reads bytes 4 and 5 of the whole file, which is right only for the first entry. A local header has 30 fixed bytes followed by the name, and the local headers come before the central directory. The first occurrence of the name in the file, minus 30, is therefore the start of that entry's local header. The contents used in these tests never include an entry name, so the search cannot stop inside the data.

For `sheet.xml` the result is the same as before. The name is found at offset 30, the header starts at 0, and the version comes from bytes 4 and 5, so bytes 2D 00 still give 45. For `other.xml` the present code has no answer, because it can only report the header at the front of the file. The new code finds the second header wherever the size of the first entry has pushed it.

I also check that the four bytes at the computed position are the local header signature. Without that check, a wrong offset could yield an arbitrary number that happens to be below 45, and the comparison would pass for the wrong reason. If the name is missing altogether, the subtraction from `npos` gives a huge position and `substr` throws `std::out_of_range`, so the test fails instead of reading nonsense.

An alternative is to ask libzip for the header format or to parse the central directory. A parser would be much more code than this one field deserves. The existing approach of looking at the raw bytes is also the most direct evidence of what another program will see, so I extend it. The default argument `"sheet.xml"` on both `entryContent` and `versionNeeded` lets the existing calls stand unchanged.

Writing two streamed entries in one commit needs a helper that accepts several sources. `writeEntries` takes a list of name and source pairs, registers each with `replaceEntry`, and commits once. `writeEntry` becomes a call to it with the single pair for `sheet.xml`, so there is still one place that opens the archive and commits. The lifetime rule is unchanged: the archive only holds addresses, and the sources belong to the test, so they outlive the commit even when it throws.

The existing Zip64 test is a natural place to check the untouched neighbour. There `sheet.xml` is announced at `5ull << 30` bytes and really holds 70. I add that `other.xml` still contains `kOther` and that its version is below 45. An entry that is only carried over and is a few bytes long has no reason to need Zip64, so this should hold with the program as it stands.

The two-stream test reverses the arrangement. `sheet.xml` gets 10 lines with an estimate of 1000, and `other.xml` gets 20 lines with an estimate of `5ull << 30`. The contents are 70 and 150 bytes long, so swapped sources would show up at once. The expected versions are below 45 for the first entry and exactly 45 for the second. Reading only the front of the file would miss the second one entirely.

The case of the large piece concerns a different boundary. `numberedLines` makes short pieces, so each call of the producer gives only a few bytes. A producer may also append far more than libzip asks for in one read, and the source then has to keep the remainder and hand it out over several reads. The header declares `m_pending` and `m_pendingOffset`, which are probably there for this. A single piece of 100,000 numbered lines, 1,088,890 bytes in all, should go well beyond any one read, and comparing the complete content catches a lost or repeated part.

The failure test with two entries pins down that a commit succeeds or fails as a whole. The producer of `sheet.xml` is sound and the one of `other.xml` throws on its first call. libzip probably writes entries in index order, so the first stream would be complete by then, but the checks do not depend on that order. The file must equal its earlier bytes and must be alone in the folder, which agrees with the documented promise that `commit` leaves the file on disk as it was.

That test also separates the two sources' failures. `rethrowFailure` is documented to throw only if the producer threw, so it must be silent on `sheet` and throw on `other`. A caller that checks several sources after a failed commit depends on this to report the right cause. For the same reason I add a check to the plain test that `rethrowFailure` does nothing after a successful write.

I leave an estimate just under 4 GiB alone. The documentation only says "near or above", so the exact threshold is a choice of the implementation, and a test should not fix it by guesswork. Outside the tests themselves, the opening comment has to change, because it speaks of an archive with one entry. The new helper also calls for `<initializer_list>` and `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Tests replacing a zip entry with content that a producer function makes piece by piece. The
- * fixture writes a small archive with one entry through libzip, then each test swaps that entry
+ * fixture writes a small archive with two entries through libzip, then each test swaps one or both
  * for a ZipStreamSource and commits. The results are read back through ZipArchive or from the raw
- * bytes of the file, which show the header version and whether a failed write changed anything.
+ * bytes of the file, which show the header versions and whether a failed write changed anything.
  */
 #include "base/utf8_path.h"
 #include "office/zip_archive.h"
@@ -16,8 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,34 +41,49 @@
         // it has to live until then; static storage ensures that.
         zip_source_t* source = zip_source_buffer(archive, kOld, std::strlen(kOld), 0);
         ASSERT_GE(zip_file_add(archive, "sheet.xml", source, 0), 0);
+        // The second entry shows what a replacement does to its neighbour; kOther is static for the
+        // same reason as kOld.
+        zip_source_t* other = zip_source_buffer(archive, kOther, std::strlen(kOther), 0);
+        ASSERT_GE(zip_file_add(archive, "other.xml", other, 0), 0);
         ASSERT_EQ(zip_close(archive), 0);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    /// Replaces the entry with what `source` produces and writes the archive.
-    void writeEntry(ZipStreamSource& source)
+    /// Replaces sheet.xml with what `source` produces and writes the archive.
+    void writeEntry(ZipStreamSource& source) { writeEntries({{"sheet.xml", &source}}); }
+
+    /// Replaces each named entry with what its source produces and writes the archive once.
+    void writeEntries(std::initializer_list<std::pair<const char*, ZipStreamSource*>> sources)
     {
         ZipArchive archive(m_path.string(), ZipArchive::Access::ReadWrite);
-        // The archive receives only the address of the source, so the source must outlive the
+        // The archive receives only the addresses of the sources, so the sources must outlive the
         // commit.
-        archive.replaceEntry(*archive.find("sheet.xml"), &ZipStreamSource::callback, &source, 1);
+        for (const auto& [name, source] : sources)
+            archive.replaceEntry(*archive.find(name), &ZipStreamSource::callback, source, 1);
         archive.commit();
     }
 
-    std::string entryContent() const
+    std::string entryContent(const std::string& name = "sheet.xml") const
     {
         const ZipArchive archive(m_path.string(), ZipArchive::Access::ReadOnly);
-        return archive.readEntry(*archive.find("sheet.xml"));
-    }
-
-    /// "Version needed to extract" of the first local header: 45 means Zip64.
-    int versionNeeded() const
+        return archive.readEntry(*archive.find(name));
+    }
+
+    /// "Version needed to extract" of the entry's local header: 45 means Zip64.
+    int versionNeeded(const std::string& name = "sheet.xml") const
     {
         const std::string bytes = kalvet::test::fileBytes(m_path);
+        // The name follows the 30 fixed bytes of the local header. Local headers come before the
+        // central directory and no test content mentions an entry name, so the first match is it.
+        const std::size_t header = bytes.find(name) - 30;
+        EXPECT_EQ(bytes.substr(header, 4), "PK\x03\x04");
         // The field is two bytes, low byte first: 2D 00 gives 45 | 0 << 8 = 45. The casts keep
         // bytes above 7F from turning negative.
-        return static_cast<unsigned char>(bytes.at(4)) | static_cast<unsigned char>(bytes.at(5)) << 8;
-    }
+        return static_cast<unsigned char>(bytes.at(header + 4))
+            | static_cast<unsigned char>(bytes.at(header + 5)) << 8;
+    }
+
+    static constexpr char kOther[] = "other content";
 
     fs::path m_folder;
     fs::path m_path;
@@ -96,6 +113,7 @@
     writeEntry(source);
     EXPECT_EQ(entryContent(), expected);
     EXPECT_LT(versionNeeded(), 45);
+    EXPECT_NO_THROW(source.rethrowFailure());
 }
 
 TEST_F(ZipStreamSourceTest, GivesEntriesExpectedBeyondFourGigabytesZip64Headers)
@@ -107,6 +125,41 @@
     writeEntry(source);
     EXPECT_EQ(entryContent(), expected);
     EXPECT_EQ(versionNeeded(), 45);
+    // The entry beside it keeps its content and its plain header.
+    EXPECT_EQ(entryContent("other.xml"), kOther);
+    EXPECT_LT(versionNeeded("other.xml"), 45);
+}
+
+TEST_F(ZipStreamSourceTest, GivesEachEntryOfOneCommitItsOwnContentAndHeaders)
+{
+    std::string expectedSheet;
+    std::string expectedOther;
+    ZipStreamSource sheet(numberedLines(10, expectedSheet), 1000);
+    ZipStreamSource other(numberedLines(20, expectedOther), 5ull << 30);
+    writeEntries({{"sheet.xml", &sheet}, {"other.xml", &other}});
+    EXPECT_EQ(entryContent("sheet.xml"), expectedSheet);
+    EXPECT_EQ(entryContent("other.xml"), expectedOther);
+    EXPECT_LT(versionNeeded("sheet.xml"), 45);
+    EXPECT_EQ(versionNeeded("other.xml"), 45);
+}
+
+TEST_F(ZipStreamSourceTest, WritesAVeryLargePieceWhole)
+{
+    std::string expected;
+    // Only the text is wanted here: over a million bytes, handed over in a single call, so the
+    // source has to pass the piece on over many reads.
+    numberedLines(100000, expected);
+    ZipStreamSource source(
+        [&expected, done = false](std::string& out) mutable {
+            if (done)
+                return false;
+            out += expected;
+            done = true;
+            return true;
+        },
+        1000);
+    writeEntry(source);
+    EXPECT_EQ(entryContent(), expected);
 }
 
 TEST_F(ZipStreamSourceTest, AProducerFailureLeavesTheArchiveAsItWas)
@@ -136,4 +189,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(ZipStreamSourceTest, AFailureInOneEntryDiscardsTheOtherToo)
+{
+    const std::string before = kalvet::test::fileBytes(m_path);
+    std::string expected;
+    ZipStreamSource sheet(numberedLines(10, expected), 1000);
+    ZipStreamSource other([](std::string&) -> bool { throw std::runtime_error("row source failed"); }, 1000);
+    EXPECT_THROW(writeEntries({{"sheet.xml", &sheet}, {"other.xml", &other}}), std::runtime_error);
+    // Only the source whose producer threw holds a failure.
+    EXPECT_NO_THROW(sheet.rethrowFailure());
+    EXPECT_THROW(other.rethrowFailure(), std::runtime_error);
+    EXPECT_EQ(kalvet::test::fileBytes(m_path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
 } // namespace
